Charset names are recognised only in their exact spelling, so "utf-8" or "UTF8" in the settings or on the command line silently falls back to automatic detection. Accept known names whatever their letter case, hyphens or underscores. Names we write out must stay unchanged.

`charsetFromName` compares the given text with `charsetName(c)` by plain equality and returns `Charset::Automatic` when nothing matches. The fallback hides the mistake: someone who types "utf-8" means UTF-8, yet gets detection without any hint. The name comes from the "Charset" entry in the settings file and from an import command option, and people can type both by hand. With a forced charset the result matters, because detection may pick something else for the same bytes.

I want to fold both sides of the comparison to one form: ASCII capitals become lower case, and '-' and '_' are dropped. An alias table would also work, but it would be a second list of spellings to keep in step with `charsetName`. Folding the output of `charsetName` leaves that function as the only source of names. I do the lower-casing by hand for 'A' to 'Z', because `std::tolower` depends on the locale and needs care with negative `char` values.

Today "utf8" equals none of the stored names and gives `Charset::Automatic`. After the change, both "utf8" and "UTF-8" fold to "utf8", so the result is `Charset::Utf8`. Likewise "utf_16le" folds to "utf16le" and gives `Charset::Utf16LE`. A bare "UTF-16" folds to "utf16", which matches neither byte order, so it still gives `Charset::Automatic`; guessing a byte order there would be wrong. "Auto", an empty string and a lone "-" also still end in the fallback.

The four folded names remain distinct, so no spelling can match two charsets, and the exact names accepted now keep their results. `charsetName` itself does not change, so the settings file is written as before. A test should pin down the round trip of the exact names, a few loose spellings, and the fallback for "UTF-16" and an unknown word. The command option probably has its own check for bad names, and it is worth confirming that it does not reject the looser spellings first.

@@ -64,6 +64,19 @@
     return 0;
 }
 
+// A charset name reduced to what tells it apart: ASCII letters in lower case, without hyphens and
+// underscores, so that "utf8" and "UTF-8" compare equal.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 } // namespace
 
 const char *charsetName(Charset charset)
@@ -80,8 +93,11 @@
 
 Charset charsetFromName(std::string_view name)
 {
+    // Names may be typed by hand, so case, hyphens and underscores do not matter. "UTF-16" alone
+    // names no byte order and stays unknown.
+    const std::string wanted = foldedName(name);
     for (Charset c : {Charset::Windows1252, Charset::Utf8, Charset::Utf16LE, Charset::Utf16BE})
-        if (name == charsetName(c))
+        if (wanted == foldedName(charsetName(c)))
             return c;
     return Charset::Automatic;
 }
